While a scan runs, several keys act without any word to the user. Space pauses or resumes a panorama by frames, F1 switches the laser, F7 stops a running summation, and F4 asks for a line sweep, yet none of these commands says what it has just done. F4 also does nothing, without a reason, when the camera is not in line mode, when a sweep is already asked for or when timing runs. Each of these cases should give a short notice naming the key, so that the operator can tell a refusal from a missed key press. What the keys switch must stay as it is.

The keys for Space, F1, F4 and F7 change state directly and return. Space flips FAcquisition.PanoPaused when PanByFramesActive is set, F1 writes the inverted LaserOn, and F7 clears FSumming and FSumDone when a summation runs. None of these bodies produces any text, so the operator has to infer the result from the picture or the hardware. For a toggle that is awkward: after two quick presses of F1, nothing in the command tells which of the two states is now requested.

F4 is the worst of them, because its body is one compound condition. Sectors must equal kLineModeSectors, LineModeTimingRequest must be false and FrameTimingOn must be false. If any of the three fails, the lambda falls through and the key looks dead. These are three quite different situations: a camera in the wrong mode, a request that is already waiting, and a timing that is still under way. Only the first asks the user to change something.

The window already has a fitting outlet. TCalidarix::ShowViewNotice logs a text and draws it over the image until the view changes. I prefer it to a message box, which would interrupt a running scan for something as small as a laser toggle. I also prefer it to a new label or a new field in the acquisition state, which would need other files to draw it. A small local helper, ShowKeyNotice, adds the key in square brackets, so that the notices share one form and the log shows which key was pressed.

For F4 I split the condition into a helper, LineSweepRefusal, that returns the reason, or an empty string when the sweep may be asked for. It tests the same three facts in the same order as the present condition, so the set of cases that start a sweep does not change. When the string is empty, the lambda still clears LineModeShotRequest first and then sets LineModeTimingRequest, and only then announces that the sweep starts with the next frame. The alternative is a chain of else branches inside the table row, but that would bury the two request writes, which are the actual command, under message texts.

Take F4 with ScanUnit.Sectors at 4. Today the condition is false and nothing at all happens. With the change neither request is touched either, but the notice reads "Line sweep: the camera is not in line mode [F4]". With Sectors at 255 and both flags false, the requests are written exactly as today and the notice reads "Line sweep: starts with the next frame [F4]". If F4 is pressed again before the sweep has been taken up, LineModeTimingRequest is still true, and the user learns that it is already asked for.

F7 needs some care with order. The useful message says how far the summation got, but the stop sets FSumDone to 0. So I build the text before the reset and show it afterwards, when the thermogram is already in its final state. With FSumDone at 5 and SumCount at 16, today's code silently leaves FSumming false and FSumDone 0. The new code leaves the same values and says "Summation stopped after 5 of 16 frames [F7]". When no summation runs, F7 still goes on to ValueEntryKey(4), and I add no notice there, because that call probably opens an entry the user sees anyway.

For Space and F1 I compute the new value once, store it and choose the text from that same value, so the notice cannot disagree with what was written. The other use of Space, the save through SaveKey, stays without a notice from here, since the window has its own confirmation of a save. I also leave the early return of F7 without CurrentDTV alone: there is no image to write over, and whether a notice is sensible in that state would have to be checked first.

One limit follows from ShowViewNotice itself. Its text goes away when the view changes, and during a scan a new frame is probably such a change, so at a fast frame rate the words over the image may be brief. The logged text remains, which is enough to answer why F4 did nothing. A notice with a lifetime of its own would belong to the window and not to this key table.

The rows keep their scan codes, conditions and key names, so AcquisitionKeyRows hands the shared key table the same entries and the lookup is unaffected. A test should pin the state as well as the words: each of the three F4 refusals leaves both line-mode requests unchanged, and the accepted F4 sets LineModeTimingRequest. The F7 stop should report the count from before the reset, and two presses of F1 should name on and then off when LaserOn starts false.

@@ -9,9 +9,31 @@
 #include "mainwindow/ui/shell_services.h"
 #include "thermogram/thermogram_globals.h"
 
+#include <QString>
 #include <QToolButton>
 
 namespace calidarix {
+
+namespace {
+
+// Says over the image and in the log what a key did to the running scan, or why it did nothing, with the
+// key as the user reads it.
+void ShowKeyNotice(TCalidarix &w, const QString &text, const char *key) {
+  w.ShowViewNotice(QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(key)));
+}
+
+// Why no line sweep can be asked for now; empty when one can.
+QString LineSweepRefusal() {
+  if (ScanUnit.Sectors != kLineModeSectors)
+    return QStringLiteral("Line sweep: the camera is not in line mode");
+  if (ScanRequests.LineModeTimingRequest.Get())
+    return QStringLiteral("Line sweep: already asked for");
+  if (ScanRequests.FrameTimingOn.Get())
+    return QStringLiteral("Line sweep: timing still runs");
+  return QString();
+}
+
+} // namespace
 
 std::span<const KeyCommandRow> AcquisitionKeyRows() {
   using P = const TKeyPress &;
@@ -30,22 +52,33 @@
       {A, 57, W::ScanRuns, "Space",
        [](TCalidarix &w, P) {
          if (ScanRequests.PanByFramesActive.Get()) {
-           w.FAcquisition.PanoPaused = !w.FAcquisition.PanoPaused;
+           const bool paused = !w.FAcquisition.PanoPaused;
+           w.FAcquisition.PanoPaused = paused;
+           ShowKeyNotice(w, paused ? QStringLiteral("Panorama paused") : QStringLiteral("Panorama resumed"),
+                         "Space");
            return;
          }
          // The save of F2, leaving the thumbnails as they are.
          w.SaveKey(true, false);
        }},
       {A, 59, W::ScanRuns, "F1",
-       [](TCalidarix &, P) { ScanRequests.LaserOn.Set(!ScanRequests.LaserOn.Get()); }},
-      // In line mode the sweep starts with the next frame, unless one is asked for or timing runs.
+       [](TCalidarix &w, P) {
+         const bool on = !ScanRequests.LaserOn.Get();
+         ScanRequests.LaserOn.Set(on);
+         ShowKeyNotice(w, on ? QStringLiteral("Laser on") : QStringLiteral("Laser off"), "F1");
+       }},
+      // In line mode the sweep starts with the next frame, unless one is asked for or timing runs; a
+      // refusal is told with its reason.
       {A, 62, W::ScanRuns, "F4",
-       [](TCalidarix &, P) {
-         if (ScanUnit.Sectors == kLineModeSectors && !ScanRequests.LineModeTimingRequest.Get() &&
-             !ScanRequests.FrameTimingOn.Get()) {
-           ScanRequests.LineModeShotRequest.Set(false);
-           ScanRequests.LineModeTimingRequest.Set(true);
+       [](TCalidarix &w, P) {
+         const QString refusal = LineSweepRefusal();
+         if (!refusal.isEmpty()) {
+           ShowKeyNotice(w, refusal, "F4");
+           return;
          }
+         ScanRequests.LineModeShotRequest.Set(false);
+         ScanRequests.LineModeTimingRequest.Set(true);
+         ShowKeyNotice(w, QStringLiteral("Line sweep: starts with the next frame"), "F4");
        }},
       {A, 63, W::CameraTypeSet, "F5",
        [](TCalidarix &w, P) {
@@ -58,8 +91,13 @@
            return;
          TDTV &dtv = *CurrentDTV;
          if (dtv.FSumming) {
+           // The text takes the count before the stop clears it.
+           const QString stopped = QStringLiteral("Summation stopped after %1 of %2 frames")
+                                       .arg(dtv.FSumDone)
+                                       .arg(dtv.SumCount);
            dtv.FSumming = false;
            dtv.FSumDone = 0;
+           ShowKeyNotice(w, stopped, "F7");
            return;
          }
          w.ValueEntryKey(4);
